The tests for GetBaseFolder put their demands on a few bases only. The table of stored values is tried on Program Files alone, the denied read on Desktop alone, and a missing key or value on one base each. The VirtualStore and all-users twins are not looked up at all. A mistake confined to another base would therefore go unnoticed, although the remover builds deletion paths on these folders. Hold all three registry bases to the same cases, check that a twin without a value gives an empty text and 0, and check that no lookup writes past the MAX_PATH bytes it may use.

GetBaseFolder promises the same thing for every member of BaseFolder: a folder with a trailing backslash and its length, or an empty text and 0 when the value cannot serve. The present tests do not ask for that evenly. The loop over the table of stored values always writes ProgramFilesDir under HKEY_LOCAL_MACHINE and always looks up kProgramFilesBase. Programs and Desktop never go through that table.

The other failure tests are just as narrow. In MissingKeyOrValueGivesAnEmptyText, kProgramFilesBase meets a missing key and kProgramsBase meets a missing value, but neither meets the other situation, and kDesktopBase meets none. FailedReadGivesAnEmptyText denies the query of "Desktop" only. If one base had its own path through the code, with a forgotten type check for instance, these tests would probably still pass.

This matters because of what the result is for. The remover builds the paths it deletes on these folders, so a relative or truncated base would point a removal at the wrong place. An empty text is the safe answer, and each base has to give it on its own account.

The BaseFolder enum also has three twins: kVirtualStoreBase, kCommonProgramsBase and kCommonDesktopBase. The header says that a missing value gives an empty text and 0, and it makes no exception for them. SetUp in PurgerTest stores values for Program Files, Programs and Desktop and for nothing else, so each twin can be asked for directly, and the answer has to be empty.

I do not want to go further with the twins here. The header does not name the registry values behind them, nor how the VirtualStore path is put together, so a test that stores a value for a twin would rest on a guess. That has to be checked against the implementation first. The missing value follows from the documented contract alone.

For the three bases that have known values, I describe each one by its base, hive, key and value name in a small table, kStoredBases. The tests then loop over it. The alternative is to copy each test body for Programs and Desktop, but the copies would drift apart, and a case added to one of them would not reach the others. With the table, a new stored text is tried on all three bases without further work.

The comparison itself is repeated in every test with slightly different strength. The value loop fills the buffer with 'x' first, while the failure tests initialise it with "x", which leaves zeros in all the other bytes. I gather the comparison in one fixture function, ExpectFolder, which always fills the buffer with 'x'. It looks for a terminator within MAX_PATH bytes before it reads the buffer as a string, so a call that writes no terminator fails cleanly and the test does not run off the end of the array.

ExpectFolder also makes the buffer 8 bytes longer than MAX_PATH and expects those bytes to be 'x' afterwards. The present buffers are exactly MAX_PATH long and nothing looks behind them. The stored texts built from k258 sit right at that limit, so this is where a write one byte too far would happen. An implementation could write such a byte, then reject the value and return an empty text, and the comparison of text and length would not notice.

Take the 259-character value built with substr(2). With its backslash and terminator it needs 261 bytes, so the expected answer is an empty text and 0. Under the present lines, a call that put a zero at index 260 and then emptied the buffer would satisfy both expectations. Under the new lines, the byte at index 260 is no longer 'x', and the last check in ExpectFolder fails. A correct call leaves all 8 guard bytes alone and passes.

Now take a relative value, "Program Files", stored as REG_SZ. Today it is written only to ProgramFilesDir, and only kProgramFilesBase has to answer with an empty text. In the new loop the same bytes are also written to "Programs" and "Desktop" under HKEY_CURRENT_USER, and kProgramsBase and kDesktopBase have to give an empty text and 0 as well. In the same way, a usable text such as "C:\Program Files" has to come back from each of them as "C:\Program Files\" with a length of 17.

The missing-value test works in two rounds. After sim::Reset neither key exists, so all three lookups fail for lack of their key. Then both keys are created without values, and the three lookups run again. I create the keys by name, because Programs and Desktop share kShellFoldersKey and a loop would create that key twice. For the failed read, each pass ties ERROR_ACCESS_DENIED to one value's name in its own key, so the read is what fails and the opening still succeeds. The base class checks after each test that no registry key is left open, which also covers these additional failing lookups.

The last test keeps its cases and its exact sequence of RegOpenKeyExA, RegQueryValueExA and RegCloseKey. Only its comparison of text and length goes through ExpectFolder, so it gains the terminator and guard checks. ExpectFolder makes no call to the simulator other than GetBaseFolder, so the log read after ClearCalls still belongs to one lookup. The expected length is still the length of c.text, now taken from a std::string.

With loops over bases, a bare failure line would not tell which base went wrong. Every loop therefore puts the value's name, or the twin's number, in a SCOPED_TRACE, and the value table keeps its case name inside that. The opening comment speaks of three base folders, which stops being true once the twins are asked for, so it has to lose the number. No program code has to change, because all of these expectations follow from the contract in the header.

@@ -1,4 +1,4 @@
-// The three base folders read from the registry, with their trailing backslash.
+// The base folders read from the registry, with their trailing backslash.
 #include "purger/base_folders.h"
 
 #include "purger_test.h"
@@ -12,12 +12,36 @@
 // missing, unreadable, relative, overlong or wrongly typed one gives an empty text and 0. The last
 // test reads the simulator's call log instead of the result alone, to pin the key and value behind
 // each base.
-class BaseFolderTest : public PurgerTest {};
+class BaseFolderTest : public PurgerTest {
+  protected:
+    // The buffer holds no zero beforehand, so even an empty text needs a terminator that the call
+    // wrote, and the bytes behind the MAX_PATH it may use must stay as they were.
+    static void ExpectFolder(BaseFolder base, const std::string &text) {
+        char buffer[MAX_PATH + 8];
+        std::memset(buffer, 'x', sizeof buffer);
+        int length = GetBaseFolder(base, buffer);
+        ASSERT_TRUE(std::memchr(buffer, '\0', MAX_PATH) != nullptr) << "no terminator";
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buffer + MAX_PATH, 8), std::string(8, 'x'));
+    }
+};
 
 // Cut down and put behind the 3 characters of "C:\", it gives lengths on both sides of the limit.
 // substr(3) leaves 255, so 258 in all, and the added backslash and terminator fill the 260 bytes
 // of MAX_PATH exactly. substr(2) makes 259, which would need 261.
 const std::string k258(258, 'P');
+
+// The bases that SetUp gives a value, and where each one's value is stored.
+const struct {
+    BaseFolder base;
+    HKEY hive;
+    const char *key, *value;
+} kStoredBases[] = {
+    {kProgramFilesBase, HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir"},
+    {kProgramsBase, HKEY_CURRENT_USER, kShellFoldersKey, "Programs"},
+    {kDesktopBase, HKEY_CURRENT_USER, kShellFoldersKey, "Desktop"},
+};
 
 TEST_F(BaseFolderTest, ValueBecomesAFolderPathOrAnEmptyText) {
     struct {
@@ -54,42 +78,49 @@
         {"relative to the drive's folder", std::string("C:Program Files") + '\0', REG_SZ, ""},
         {"rooted without drive", std::string("\\Program Files") + '\0', REG_SZ, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::SetRegValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", c.type, c.data);
-        char buffer[MAX_PATH];
-        // With no zero in the buffer beforehand, an empty text can only come from a terminator the
-        // call wrote.
-        std::memset(buffer, 'x', sizeof buffer);
-        int length = GetBaseFolder(kProgramFilesBase, buffer);
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(length, static_cast<int>(c.text.size()));
+    for (const auto &stored : kStoredBases) {
+        SCOPED_TRACE(stored.value);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            sim::SetRegValue(stored.hive, stored.key, stored.value, c.type, c.data);
+            ExpectFolder(stored.base, c.text);
+        }
     }
 }
 
 TEST_F(BaseFolderTest, MissingKeyOrValueGivesAnEmptyText) {
-    // After the reset only the Shell Folders key is created, without values: the first lookup
-    // below lacks its key, the second finds the key but not "Programs".
+    // After the reset each lookup lacks its key; in the second round both keys exist, without
+    // values.
     sim::Reset();
+    for (const auto &stored : kStoredBases) {
+        SCOPED_TRACE(stored.value);
+        ExpectFolder(stored.base, "");
+    }
+    sim::CreateRegKey(HKEY_LOCAL_MACHINE, kCurrentVersionKey);
     sim::CreateRegKey(HKEY_CURRENT_USER, kShellFoldersKey);
-    char buffer[MAX_PATH] = "x";
-    EXPECT_EQ(GetBaseFolder(kProgramFilesBase, buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    // The first lookup emptied the buffer, so it is dirtied again; otherwise the second check
-    // would pass on what was left over.
-    buffer[0] = 'x';
-    EXPECT_EQ(GetBaseFolder(kProgramsBase, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    for (const auto &stored : kStoredBases) {
+        SCOPED_TRACE(stored.value);
+        ExpectFolder(stored.base, "");
+    }
 }
 
 TEST_F(BaseFolderTest, FailedReadGivesAnEmptyText) {
-    // The failure is tied to the query of "Desktop" in this one key, so it is the read that fails,
-    // not the opening.
-    sim::FailCall("RegQueryValueExA", sim::KeyName(HKEY_CURRENT_USER, kShellFoldersKey),
-                  ERROR_ACCESS_DENIED, "Desktop");
-    char buffer[MAX_PATH] = "x";
-    EXPECT_EQ(GetBaseFolder(kDesktopBase, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    for (const auto &stored : kStoredBases) {
+        SCOPED_TRACE(stored.value);
+        // The failure is tied to the query of this one value in its key, so it is the read that
+        // fails, not the opening.
+        sim::FailCall("RegQueryValueExA", sim::KeyName(stored.hive, stored.key),
+                      ERROR_ACCESS_DENIED, stored.value);
+        ExpectFolder(stored.base, "");
+    }
+}
+
+TEST_F(BaseFolderTest, TwinWithoutAValueGivesAnEmptyText) {
+    // SetUp stores the values of kStoredBases and none for their twins.
+    for (BaseFolder twin : {kVirtualStoreBase, kCommonProgramsBase, kCommonDesktopBase}) {
+        SCOPED_TRACE(static_cast<int>(twin));
+        ExpectFolder(twin, "");
+    }
 }
 
 TEST_F(BaseFolderTest, EachLooksUpItsOwnValueWithQueryAccessAndCloses) {
@@ -113,9 +144,7 @@
         // Drops the calls of the setup and of the previous case, so the sequence below belongs to
         // one lookup.
         sim::ClearCalls();
-        char buffer[MAX_PATH];
-        EXPECT_EQ(GetBaseFolder(c.base, buffer), static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
+        ExpectFolder(c.base, c.text);
         EXPECT_EQ(sim::CallSequence({"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"}),
                   (std::vector<std::string>{"RegOpenKeyExA " + c.open,
                                             "RegQueryValueExA " + c.query, "RegCloseKey"}));
